The bond force tests for kolv3d work out by hand only two particles joined by one bond. Where the build targets AVX, the law takes a particle's bonds four at a time, so a mistake in a full group, in the bonds left over after it, or in one bond disturbing its neighbours could pass those checks. Please add hand-worked cases for a particle with several bonds. They should cover the summed forces for different bond counts, one bond breaking in tension, broken bonds among intact ones, and the strain chosen for each bond.

The header comment describes the hand-worked part of this file as two particles and one bond, and the TwoParticles fixture is exactly that: it ends with slot0 and slot1, one slot per end. The checks next to it, such as the stretched bond that leaves stateFlag[0] at 1.0, therefore see a particle whose whole force comes from a single bond. Nothing in that fixture can tell whether a second bond is added correctly.

That matters because of how the law is built. ElasticBrittleLaw has a Bonds member, compiled when __AVX__ is defined, that takes all of a particle's bonds four at a time and promises the same results as the one-bond Bond. With one bond, a group of four is never full and no bond is ever left over after a full group, so the promise is hardly tested by exact values.

The mistakes I want to catch are the usual ones for grouped evaluation: a remainder that is skipped, a result written to the wrong slot, or a decision for one bond applied to its neighbours. A thread count comparison would not reveal them, because a wrong sum can be equally wrong with one thread and with four. The cases need expected values that come from outside the law.

I considered writing a plain scalar version of the law in the test and comparing a deformed block against it. That would cover more states, but it would repeat the law's rules in a second place and need a tolerance for rounding. Calling Bond directly and comparing it with Bonds has another weakness: an error shared by both would pass. Small models with values I can work out by hand suit the file better.

The geometry is a star. Particle 0 sits at the origin and its neighbours lie on the axes in slot order: +x, -x, +y, -y, +z, -z, and then again at distance 2. Each bond direction is an exact unit vector, so a normal force touches one component only. Because bond j goes into the next free slot, particle 0 holds it in slot j - 1, while neighbour j holds its own end in the first slot of its row.

The numbers are chosen so that exact comparison is safe. Stretches are powers of two or quarters, the lengths are short binary fractions whose squares fit in a double, and the square root gives the length back exactly. Dividing a coordinate by that length gives 1 or -1. EXPECT_EQ therefore stays appropriate, as in the surrounding tests, and a signed zero causes no trouble because -0.0 compares equal to 0.0.

The first case runs from one to nine bonds. Counts one to three stay below a full group, four fills one, five to seven leave one to three bonds over, eight fills two groups and nine starts a third. Bond j is stretched by 2 to the power -j, and with kn = 8 it pulls with 8 times that. The largest stretch is 0.5, which is below the critical value of 1, so no bond breaks and the centre's flag stays at 1.0.

Take five bonds as an example. The pulls are 4, 2, 1, 0.5 and 0.25, so particle 0 must feel (2, 0.5, 0.25). If the bond after the first four were dropped, the z component would be 0 and the check would fail. The present two-particle model with a stretch of 0.25 gives 2 on one end and -2 on the other, and it would still pass with that same fault in place.

Each neighbour is checked as well as the centre. A neighbour has a single bond of its own, so its force must be exactly opposite to the pull its bond gives particle 0, and its other two components must be zero. This separates a wrong sum at the centre from a wrong bond value, and tracing the neighbour's number makes a failure easy to place.

For breaking, I use six bonds with a critical normal deformation of 0.25 and stretch one of them by 0.5. The others get at most 0.125, with a different amount for each so that opposite bonds do not cancel. Repeating this with every one of the six as the broken bond moves the break through the first four slots and the two after them.

If bond 2 breaks, the pulls are 1, 0, 0.25, 0.125, 0.0625 and 0.03125, and particle 0 must feel (1, 0.125, 0.03125). Its flag becomes 0.0, and among the neighbours only particle 2 is marked damaged. In particle 0's row, slot 1 must have factor 0.0 and alive 0, while the other five slots keep 1.0 and 1. The existing threshold test checks those arrays for one slot, so it cannot see a break that spills over.

Bonds that are already broken need their own case, since they push in compression and give nothing in tension. I set bonds 2, 4 and 6 as broken at both ends and mix the signs of the stretches, so a compressed broken bond stands beside intact ones. The expected pulls are 2, 0, 2, -2, -2 and 0. Because bond 4 lies along -y, its push acts in +y on the centre, and the centre's force is (2, 4, -2).

The strain choice is also made per bond. With xy = 0.25 at the centre, neighbours 1 and 4 have no valid strain and carry 100.0, which must be ignored. Neighbour 2 brings the mean xy to 0.5, neighbour 3 halves it to 0.125, and neighbour 5 gives a mean yz of 0.5. With ks = 4 the centre must feel (-0.5, 1, 0). All shear deformations are at most 0.5, below the critical shear of 1, so no bond breaks here.

The star sets its own material values, and the new cases call kolv3d::ComputeForce_LCIII once on a fresh model. That avoids a second copy of the helper that clears the forces, since those arrays start at zero. The header comment should mention the particle with several bonds. The existing checks keep their values, and the law itself needs no change, because the expected numbers follow from the rules it already states.

@@ -1,6 +1,6 @@
 // kolv3d's bond law and the three-dimensional frame: two particles and one
-// bond worked by hand, thresholds, broken bonds, strain choice, contacts
-// and independence of the thread count.
+// bond worked by hand, one particle with several bonds, thresholds, broken
+// bonds, strain choice, contacts and independence of the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -37,6 +37,46 @@
     int slot1;
 };
 
+// Particle 0 at the origin, bonded in slot order to particles 1, 2, ... along
+// +x, -x, +y, -y, +z, -z, then again one unit further out; kn 8, ks 4. The
+// law may take a particle's bonds in groups, which one bond does not show.
+struct Star : HandModel {
+    explicit Star(int bonds) : HandModel(ParticleLayout::Kolv3d, MaterialVariant::Elastic, bonds + 1) {
+        for (int j = 1; j <= bonds; ++j) {
+            double x[3] = {};
+            x[Axis(j)] = Sign(j) * (1 + (j - 1) / 6);
+            Place(j, x[0], x[1], x[2]);
+            Bond(0, j);
+        }
+        material().normalStiffness = 8.0;
+        material().secondStiffness = 4.0;
+        material().criticalNormal = 1.0;
+        material().criticalShear = 1.0;
+    }
+    static int Axis(int j) { return (j - 1) / 2 % 3; }
+    static double Sign(int j) { return j % 2 == 1 ? 1.0 : -1.0; }
+    // Moves particle j away from particle 0 along their bond.
+    void Stretch(int j, double amount) {
+        double d[3] = {};
+        d[Axis(j)] = Sign(j) * amount;
+        Move(j, d[0], d[1], d[2]);
+    }
+    // Bond j pulls its two ends together with pull(j); particle 0 feels the sum.
+    template <class Pull>
+    void ExpectPulls(Pull pull) {
+        double sum[3] = {};
+        for (int j = 1; j < model->particleCount; ++j) {
+            SCOPED_TRACE(j);
+            for (int k = 0; k < 3; ++k) {
+                const double f = k == Axis(j) ? Sign(j) * pull(j) : 0.0;
+                EXPECT_EQ(F(j, k), -f);
+                sum[k] += f;
+            }
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(F(0, k), sum[k]);
+    }
+};
+
 TEST(Bond3d, StretchedBondPullsBothEndsEquallyAndOppositely) {
     TwoParticles m;
     m.Move(1, 0.25, 0.0, 0.0);  // un = 0.25: Fn = kn un n = 2
@@ -45,6 +85,17 @@
     EXPECT_EQ(m.F(1, 0), -2.0);
     for (int k = 1; k < 3; ++k) EXPECT_EQ(m.F(0, k), 0.0);
     EXPECT_EQ(m.a().stateFlag[0], 1.0);
+}
+
+TEST(Bond3d, EveryBondOfAParticleAddsItsOwnPull) {
+    for (int bonds = 1; bonds <= 9; ++bonds) {
+        Star m(bonds);
+        for (int j = 1; j <= bonds; ++j) m.Stretch(j, std::ldexp(1.0, -j));
+        kolv3d::ComputeForce_LCIII(*m.model);
+        SCOPED_TRACE(bonds);
+        m.ExpectPulls([](int j) { return std::ldexp(8.0, -j); });
+        EXPECT_EQ(m.a().stateFlag[0], 1.0);
+    }
 }
 
 TEST(Bond3d, ShearFromTheMeanStrainIsEqualAndOpposite) {
@@ -78,6 +129,23 @@
     }
 }
 
+TEST(Bond3d, OneOfSeveralBondsBreaksAloneWhateverItsSlot) {
+    for (int broken = 1; broken <= 6; ++broken) {
+        Star m(6);
+        m.material().criticalNormal = 0.25;
+        for (int j = 1; j <= 6; ++j) m.Stretch(j, j == broken ? 0.5 : std::ldexp(1.0, -j - 2));
+        kolv3d::ComputeForce_LCIII(*m.model);
+        SCOPED_TRACE(broken);
+        m.ExpectPulls([broken](int j) { return j == broken ? 0.0 : std::ldexp(2.0, -j); });
+        EXPECT_EQ(m.a().stateFlag[0], 0.0);
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_EQ(m.a().stateFlag[j], j == broken ? 0.0 : 1.0);
+            EXPECT_EQ(m.a().slotFactor[j - 1], j == broken ? 0.0 : 1.0);  // particle 0's slot of bond j
+            EXPECT_EQ(m.a().slotAlive[j - 1], j == broken ? 0 : 1);
+        }
+    }
+}
+
 TEST(Bond3d, ShearThresholdMetHoldsAndExceededBreaksButCompressionStillPushes) {
     for (const bool exceeded : {false, true}) {
         TwoParticles m;
@@ -109,6 +177,16 @@
     }
 }
 
+TEST(Bond3d, BrokenBondsAmongIntactOnesPushOnlyInCompression) {
+    const double stretch[] = {0.25, 0.25, 0.25, -0.25, -0.25, 0.25};
+    const double pull[] = {2.0, 0.0, 2.0, -2.0, -2.0, 0.0};  // bonds 2, 4 and 6 are broken
+    Star m(6);
+    for (const int j : {2, 4, 6}) m.a().slotFactor[j - 1] = m.a().slotFactor[kSlotStride * j] = 0.0;
+    for (int j = 1; j <= 6; ++j) m.Stretch(j, stretch[j - 1]);
+    kolv3d::ComputeForce_LCIII(*m.model);
+    m.ExpectPulls([&pull](int j) { return pull[j - 1]; });
+}
+
 TEST(Bond3d, WithoutValidStrainsTheBondIsASpringOnItsLength) {
     TwoParticles m;
     m.a().savedStateFlag[0] = m.a().savedStateFlag[1] = 0.0;
@@ -132,6 +210,21 @@
     m.Forces();
     EXPECT_EQ(m.F(0, 1), 1.0);  // ks * L * 0.25
     EXPECT_EQ(m.F(1, 1), -1.0);
+}
+
+TEST(Bond3d, EachBondOfAParticleChoosesItsOwnStrain) {
+    Star m(5);
+    m.a().tensor[5] = 0.25;  // particle 0's xy; bond 3 takes the mean with 0
+    m.a().savedStateFlag[1] = m.a().savedStateFlag[4] = 0.0;
+    m.a().tensor[6 * 1 + 5] = m.a().tensor[6 * 4 + 5] = 100.0;  // not valid: xy stays 0.25
+    m.a().tensor[6 * 2 + 5] = 0.75;                             // mean xy 0.5
+    m.a().tensor[6 * 5 + 3] = 1.0;                              // mean yz 0.5
+    kolv3d::ComputeForce_LCIII(*m.model);
+    // ks s on particle 0, bond by bond: 1 y, -2 y, 0.5 x, -1 x, 2 y.
+    const double expected[6][3] = {{-0.5, 1.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 2.0, 0.0},
+                                   {-0.5, 0.0, 0.0}, {1.0, 0.0, 0.0},  {0.0, -2.0, 0.0}};
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.F(i, k), expected[i][k]) << i << ' ' << k;
 }
 
 // Two unit masses on a spring of kn = 1 swing with the period
